The lit sphere does not show its waves properly. `draw` moves the vertices, but every normal it passes to OpenGL still points straight out from the centre, so a steep wave front is lit in the same direction as the sphere at rest. The length of the normal also varies with the height, so brightness can depend on height instead of slope.

The normals should follow the displaced surface at whichever level is running, including at the twelve five-neighbour corners, and should have unit length. The drawn positions, the wave motion and the resting sphere's look should stay as they are.

The problem is in `draw`. For each vertex it computes `s` as half the height and `d` as `s` times a component of the radial direction `u`, then adds the same `d` to both the position and the normal. The position is right, because the surface is meant to move radially. The normal comes out as `u` times `(1 + s)`, which is parallel to `u` whatever the neighbouring vertices do. A normal should describe how the surface tilts, and nothing in this loop looks at a second vertex, so the tilt cannot appear.

The length is a second fault of the same expression. The comment in the loop already says that the normal is not rescaled. With `GL_NORMALIZE` enabled, the factor `(1 + s)` disappears and the waves have no effect at all on the normals. With it disabled, the factor scales the diffuse term, so a raised flat area is lit more strongly than a resting one. I do not know which state the surrounding program sets, so unit normals are the safe choice, although a scaling model-view matrix would still be the caller's concern.

The correct normal follows from the shape itself. A drawn point is `(1 + s)` times `u`, where `s` varies over the unit sphere. Taking the cross product of the two tangent vectors and dropping a common factor of `(1 + s)` leaves `(1 + s)` times `u` minus the gradient of `s`. The first term is exactly what `draw` produces today, so the missing part is the gradient. Since `s` is half the height, its gradient is half the height gradient. I give that factor the name `kDisplacement`, because the position and the normal must use the same value.

The obvious alternative is to compute a normal per displaced triangle and add it up at the corners. It needs no fitting, but it averages flat facets, so the resting normals would differ slightly from `u` wherever the triangles around a vertex are uneven. It also needs an accumulation pass over the faces and a final pass over the vertices. With the gradient form, equal heights give a zero gradient and the normal falls back to `u`, apart from rounding in the final scaling. That keeps the resting sphere looking as it does now.

The gradient can come from the neighbour rings, which the class already keeps for each level. For each neighbour I take the part of its direction that lies in the tangent plane at `u`, express it as `x` and `y` on two perpendicular axes, and pair it with the height difference. A plane through the centre vertex is then fitted to those points by least squares. A plain average of the weighted differences would be shorter, but it is exact only for regular rings, and splitting edges and pushing the midpoints out to the sphere probably leaves many rings uneven. The fit recovers a linear slope on either kind, at the price of a two-by-two system per vertex.

The axes need no special choice. The tangential part of the first usable neighbour, scaled to length 1, serves as the first axis, and its cross product with `u` gives the second. This avoids picking a world axis and handling directions that are nearly parallel to it. The result does not depend on which neighbour comes first, because rotating the axes rotates the two slopes with them.

Take a vertex with `u` equal to (0, 0, 1), height 0, and neighbour heights that rise by 0.5 per unit of tangential distance in x. Today `s` is 0 and the normal is (0, 0, 1), the same as at rest. In the new form the height gradient is (0.5, 0, 0), half of it is subtracted, and the vector (-0.25, 0, 1) scales to about (-0.243, 0, 0.970). A light shining along the x axis from the negative side goes from contributing nothing to a diffuse factor of about 0.24. If the whole neighbourhood instead sits at height 0.4, the present normal is (0, 0, 1.2) and the new one is (0, 0, 1).

A fresh drop shows how large the effect is on the finest mesh. `dropAt` sets 0.707 at the centre and 0.5 on its ring. Consider a six-neighbour vertex on that ring, with the vertices outside it still at 0, and assume a regular ring with a spacing of 0.07. The fitted height gradient is about 5.75 and points towards the drop. Half of that against a radial part of 1.25 tilts the normal by roughly 66 degrees away from the drop, where the present code leaves it exactly radial with length 1.25. This also shows why the scaling to unit length is necessary, since the raw vector would be more than three units long.

Some rings have gaps. A five-neighbour vertex marks its sixth entry with -1, and the fit skips negative entries, so those corners are fitted from five points. If a ring gives no usable axis, or its points do not span the tangent plane, the determinant is not positive and the gradient stays zero, which leaves the radial normal. If the radial part and the gradient both vanish, the vector has no length to scale, and I use `u` itself so that no division by zero reaches OpenGL.

The level matters as well. Rings belong to a level, so the loop has to read `activeLevel()` before it starts and use that level's ring data. It should also stop at `levelVertexCount[level]`, because a vertex beyond that count has no ring there. The present loop covers all `kVertices`, although its own comment says that a level's indices address only the first part of the arrays. Displacing just that first part therefore changes nothing that is drawn, and it spares work on coarser levels. On the coarsest level the tangential distance is clearly shorter than the arc, so slopes come out somewhat steep there, which I accept for such a rough shape.

Scaling a vector to unit length is already written out in `midpoint`, which divides the sum of two corners by its length and prints a message when the length is 0. I want the same operation for normals, so it becomes one small helper that reports whether it could scale. `midpoint` keeps its message for the failing case and still passes the unscaled sum to `addVertex` then. The arithmetic is the same sum, square root and three divisions, so the sphere's vertices should not move.

The axes and tangential offsets depend only on the mesh, so they could be computed once and stored. That would require new arrays in the class for every level, and the cost of not having them is bounded: at most 2562 rings of six entries per draw, with a few square roots each. I prefer to compute them in `draw` and keep the class layout unchanged. The work sits in file-local functions that take plain pointers, which also keeps the loop in `draw` short.

A test can replace the GL entry points and read the arrays passed to `glVertexPointer` and `glNormalPointer`. With zero heights, each normal of the active level should match its direction within a small tolerance. With one uniform height, the normals should still be radial and have length 1. After a drop, a vertex on its ring should have a normal with a negative component towards the drop, while the positions stay at the direction times one plus half the height. The same checks are worth running at level 0, where every ring has five neighbours, and on a coarse level in general, to confirm that the ring data and the vertex count come from the same level.

@@ -2,8 +2,9 @@
  * The constructor subdivides an icosahedron four times, keeps the faces of all five levels in one
  * array, and gives each vertex a neighbour ring per level. update runs a damped wave on the active
  * level using two height buffers that swap each step, and now and then adds a drop at a random
- * vertex. draw moves each vertex along its radial direction by half its height and draws the
- * level's faces from vertex and normal arrays.
+ * vertex. draw moves each vertex along its radial direction by half its height, tilts its normal
+ * by the slope of the heights around it, and draws the level's faces from vertex and normal
+ * arrays.
  */
 #include "reactors/GeodesicWaveGene.h"
 
@@ -18,6 +19,8 @@
 // kX squared plus kZ squared is 1, so each of the twelve corners below lies on the unit sphere.
 constexpr float kX = 0.525731f;
 constexpr float kZ = 0.850651f;
+// A drawn vertex moves outwards by this share of its height. The normals use the same share.
+constexpr float kDisplacement = 0.5f;
 const float kIcosahedronVertices[12][3] = {
     {-kX, 0.0f, kZ}, {kX, 0.0f, kZ},  {-kX, 0.0f, -kZ}, {kX, 0.0f, -kZ}, {0.0f, kZ, kX},  {0.0f, kZ, -kX},
     {0.0f, -kZ, kX}, {0.0f, -kZ, -kX}, {kZ, kX, 0.0f},  {-kZ, kX, 0.0f}, {kZ, -kX, 0.0f}, {-kZ, -kX, 0.0f}};
@@ -25,6 +28,97 @@
                                       {8, 10, 1}, {8, 3, 10}, {5, 3, 8},  {5, 2, 3},  {2, 7, 3},
                                       {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6},
                                       {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
+
+float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1. A vector of length 0 stays as it is, and the result is false.
+bool toUnitLength(float* v) {
+    const float length = std::sqrt(dot(v, v));
+    if (length == 0.0f) return false;
+    for (int k = 0; k < 3; ++k) v[k] /= length;
+    return true;
+}
+
+// The part of a neighbour's direction that lies in the tangent plane at the unit vector u.
+void tangentPart(const float* u, const float* neighbour, float* out) {
+    const float along = dot(neighbour, u);
+    for (int k = 0; k < 3; ++k) out[k] = neighbour[k] - along * u[k];
+}
+
+// Least squares fit of a plane through the centre vertex to the height differences of its ring.
+// x and y are tangent plane coordinates relative to the centre.
+struct RingFit {
+    float xx = 0.0f;
+    float xy = 0.0f;
+    float yy = 0.0f;
+    float xRise = 0.0f;
+    float yRise = 0.0f;
+
+    void add(float x, float y, float rise) {
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+        xRise += x * rise;
+        yRise += y * rise;
+    }
+
+    // False when the added points do not span the tangent plane.
+    bool solve(float& slopeX, float& slopeY) const {
+        const float determinant = xx * yy - xy * xy;
+        if (!(determinant > 0.0f)) return false;
+        slopeX = (yy * xRise - xy * yRise) / determinant;
+        slopeY = (xx * yRise - xy * xRise) / determinant;
+        return true;
+    }
+};
+
+// Gradient of the heights over the unit sphere at vertex v, as a vector in the tangent plane
+// there. Subdivision leaves uneven rings, which the fit allows for. Equal heights give exactly 0.
+void heightGradient(const float* directions, const float* heights, const int* ring, int v, float* gradient) {
+    for (int k = 0; k < 3; ++k) gradient[k] = 0.0f;
+    const float* u = directions + 3 * v;
+    float axisX[3] = {};
+    float axisY[3] = {};
+    bool haveAxes = false;
+    RingFit fit;
+    for (int i = 0; i < GeodesicWaveGene::kRingSize; ++i) {
+        const int n = ring[i];
+        if (n < 0) continue;  // the empty sixth entry of a five-neighbour vertex
+        float offset[3];
+        tangentPart(u, directions + 3 * n, offset);
+        if (!haveAxes) {
+            // The first neighbour sets the x axis. Any other choice gives the same gradient.
+            for (int k = 0; k < 3; ++k) axisX[k] = offset[k];
+            if (!toUnitLength(axisX)) continue;
+            cross(u, axisX, axisY);
+            haveAxes = true;
+        }
+        fit.add(dot(offset, axisX), dot(offset, axisY), heights[n] - heights[v]);
+    }
+    float slopeX = 0.0f;
+    float slopeY = 0.0f;
+    if (!fit.solve(slopeX, slopeY)) return;
+    for (int k = 0; k < 3; ++k) gradient[k] = slopeX * axisX[k] + slopeY * axisY[k];
+}
+
+// Unit normal of the displaced surface at vertex v. The surface is (1 + s) * u with s the
+// displacement, and the cross product of its two tangents is parallel to (1 + s) * u minus the
+// gradient of s.
+void surfaceNormal(const float* directions, const float* heights, const int* ring, int v, float* normal) {
+    const float* u = directions + 3 * v;
+    const float radial = 1.0f + kDisplacement * heights[v];
+    float gradient[3];
+    heightGradient(directions, heights, ring, v, gradient);
+    for (int k = 0; k < 3; ++k) normal[k] = radial * u[k] - kDisplacement * gradient[k];
+    if (!toUnitLength(normal))
+        for (int k = 0; k < 3; ++k) normal[k] = u[k];
+}
 }  // namespace
 
 GeodesicWaveGene::GeodesicWaveGene() {
@@ -107,20 +201,12 @@
     int slot = static_cast<int>((static_cast<unsigned>(key) * 2654435761u) >> 19) & (kSplitSlots - 1);
     for (; splits[2 * slot] >= 0; slot = (slot + 1) & (kSplitSlots - 1))
         if (splits[2 * slot] == key) return midpointCache[3 * splits[2 * slot + 1] + 2];
-    float x = positions[3 * a] + positions[3 * b];
-    float y = positions[3 * a + 1] + positions[3 * b + 1];
-    float z = positions[3 * a + 2] + positions[3 * b + 2];
+    float sum[3];
+    for (int k = 0; k < 3; ++k) sum[k] = positions[3 * a + k] + positions[3 * b + k];
     // The sum of two unit vectors is scaled back to length 1, so every midpoint lies on the sphere
     // too.
-    const float length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f) {
-        printf("NORMALIZATION ERRO\n");
-    } else {
-        x /= length;
-        y /= length;
-        z /= length;
-    }
-    const int m = addVertex(x, y, z);
+    if (!toUnitLength(sum)) printf("NORMALIZATION ERRO\n");
+    const int m = addVertex(sum[0], sum[1], sum[2]);
     if (midpointCount < kEdges) {
         splits[2 * slot] = key;
         splits[2 * slot + 1] = midpointCount;
@@ -225,22 +311,21 @@
 
 void GeodesicWaveGene::draw() {
     // Each vertex moves along its direction by half its height; the normal
-    // is the direction plus the same offset.
+    // is that of the displaced surface, so the light shows the wave slopes.
+    const int level = activeLevel();
+    const int vertices = levelVertexCount[level];
+    const int* ringData = rings[level].data();
     const float* h = currentHeights();
     const float* u = directions.data();
     const float* p = positions.data();
     float* pos = drawPositions.data();
     float* normal = drawNormals.data();
-    // All kVertices are displaced, because any level's indices address only the first part of
-    // these arrays.
-    for (int v = 0; v < kVertices; ++v) {
-        const float s = 0.5f * h[v];
-        for (int k = 0; k < 3; ++k) {
-            const float d = s * u[3 * v + k];
-            // The normal equals u times (1 + s) and is not rescaled to unit length here.
-            normal[3 * v + k] = u[3 * v + k] + d;
-            pos[3 * v + k] = p[3 * v + k] + d;
-        }
+    // Only the active level's vertices are handled. Its indices address just this first part of
+    // the arrays, and later vertices have no ring on this level.
+    for (int v = 0; v < vertices; ++v) {
+        const float s = kDisplacement * h[v];
+        for (int k = 0; k < 3; ++k) pos[3 * v + k] = p[3 * v + k] + s * u[3 * v + k];
+        surfaceNormal(u, h, ringData + kRingSize * v, v, normal + 3 * v);
     }
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
@@ -248,7 +333,6 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, pos);
     glNormalPointer(GL_FLOAT, 0, normal);
-    const int level = activeLevel();
     const int first = levelStart[level];
     const int corners = 3 * (levelEnd[level] - first);
     // The index pointer starts at the active level's first face. The vertex numbers are
